The enemy course tests claim that player 1 destroys each creature by walking onto it, but `WalkInto` also reports success when the enemy is already in its destroyed state before the walk starts. The score check that follows compares only the total, so points from an earlier destruction pass as well. `WalkInto` should succeed only when the walk itself brings the enemy into that state and earns exactly the expected points. Otherwise it should say what went wrong. Existing checks must stay, and a test should pin the refusals for wrong points and for an enemy already destroyed.

`WalkInto` is the step on which each destruction test in this fixture depends. It places the player 3 units to the -x side of the enemy, steps a frame, and repeats until the enemy's action equals `dead` or 60 frames have passed. Its result is then simply whether the action equals `dead`.

The weakness is in the loop condition. It is tested before the first frame, so an enemy that is already in the `dead` state ends the loop with `frames` at 0. The return expression is then true, although the player has not been moved at all. The caller cannot tell this apart from a real contact.

This matters because the player carries an attack while the tests wait for other behaviour. The thrower test waits for a bomb, the rolling enemy test waits for a chase, and the robot test waits for bullets. If a change in the game made one of these enemies die during its wait, the test should notice, since its claim is that the walk destroys the enemy.

The `Score` checks after the calls do not close the gap. They compare the running total with 200 or 100, and that total is the same whether the points arrive during the walk or before it. The chase, hover and flight checks just before some of the calls help, but they are `EXPECT` checks tied to particular tests. Once their waits are over, the robot and thrower tests check only bullets and a thrown bomb before the walk, not the enemy's state.

Take the robot with `Score` at 200 and its action already `kE1000Retire`, which is 6, when the bullets have been counted. Under the present lines the loop runs zero frames, `WalkInto` returns 1, and the check for 200 passes. Under the new lines the first condition returns a failure saying that the enemy is already in state 6 before player 1 walks onto it.

A second example shows why the state check alone is not enough. Suppose the robot is in `kE1000Dying`, which is 5, with its 200 points already given. Its action differs from `kE1000Retire`, so the walk starts. If it reaches state 6 on the next frame, the present code returns 1 and the total of 200 passes. The new code takes 200 as the score before the walk, finds that 0 points were earned against an expected 200, and fails.

In the normal case the score is 0 before the walk and 200 when `kE1000Retire` shows. The earned amount is 200, so the result is a success. I keep the existing comparison of the total at every call. Together the two checks say that the enemy gives its points during the walk and that nothing has given points earlier in the test.

I considered adding a state check and a score check in front of each call instead. That would repeat the same pair six times, and the next creature test could easily omit it. The rule belongs to what `WalkInto` promises, so I put it there and make the expected points a required parameter. It comes before `height`, so the optional argument stays last. The two calls that pass a height, 20.0f for the creature and -5.0f for the path ghost, need care here: a height left in the fourth position would convert silently to a number of points. All the existing calls therefore have to change together.

The result type becomes `::testing::AssertionResult` rather than `int`. There are now three ways to fail, and a bare false would hide which one happened. `ASSERT_TRUE` accepts this type directly and still allows the streamed text "onto its head". The action is a `std::uint8_t`, which a stream would print as a character, so I convert the states to `int` in the messages.

The frame limit and the player's movement stay as they are. An enemy that first shows `dead` on the sixtieth frame still succeeds, because the state is read after the loop and `frames` is not used to decide the result. The score is read on that same frame, which is also when the present callers read it, so no extra step delays the check. The subtraction is on unsigned values, and a score that fell during the walk would wrap to a large number and fail too, which is what I want.

The test that pins this down can use the chasing ghost, because its route to `kGhostVanish` for 100 points is already established. Asking for 200 points on the first walk must be refused even though the ghost is destroyed, with `Score` at 100 and the action at `kGhostVanish`. A second walk asking for the correct 100 points must then be refused because the ghost is already in that state. That second call runs no frame, so the score has to remain 100.

After those two refusals the new test lets the ghost fade for up to 60 frames and finishes with `ExpectReleased()`, which checks that the allocators' blocks are back to their starting counts. The remaining creatures need no extra cases of their own, since their calls already exercise the successful path with their own points. A future creature whose points arrive later than the state it waits for would fail in the new check, and its author would then have to choose the state that matches the award.

@@ -104,19 +104,39 @@
         if (p) p->entity->colli->shapes[0].damage = 0xE0 | 3;
         return p;
     }
-    // Player 1 walks onto the enemy until its state becomes `dead` (or 60 frames).
-    int WalkInto(Task* player, Task* enemy, std::uint8_t dead, float height = 0.0f) {
+    // Player 1 walks onto the enemy until its state becomes `dead` (or 60 frames). Succeeds only
+    // when this walk brought the enemy into that state and earned exactly `points`.
+    ::testing::AssertionResult WalkInto(Task* player, Task* enemy, std::uint8_t dead, std::uint32_t points,
+                                        float height = 0.0f) {
+        // The loop below would end before its first frame for an enemy that is in the state
+        // already, and the walk would be credited with a destruction it had no part in.
+        if (enemy->entity->action == dead) {
+            return ::testing::AssertionFailure()
+                   << "the enemy is already in state " << static_cast<int>(dead) << " before player 1 walks onto it";
+        }
+        const std::uint32_t before = Score;
         // Moves the player 3 to the -x side of the enemy before every frame, so a flying or
-        // chasing enemy cannot get away from the contact. Returns 1 once the state is reached and
-        // 0 after 60 frames without it. The enemy's entity is read again after each step, so it
-        // must still exist on the frame in which `dead` first shows.
+        // chasing enemy cannot get away from the contact. The enemy's entity is read again after
+        // each step, so it must still exist on the frame in which `dead` first shows.
         int frames = 0;
         while (enemy->entity->action != dead && frames < 60) {
             player->entity->pos = {enemy->entity->pos.x - 3.0f, enemy->entity->pos.y + height, enemy->entity->pos.z};
             Step();
             ++frames;
         }
-        return enemy->entity->action == dead;
+        const int state = enemy->entity->action;
+        if (state != dead) {
+            return ::testing::AssertionFailure() << "the enemy is in state " << state << " and not in state "
+                                                 << static_cast<int>(dead) << " after " << frames << " frames";
+        }
+        // Measured from the start of the walk: the total alone would also accept points that were
+        // given before it.
+        const std::uint32_t earned = Score - before;
+        if (earned != points) {
+            return ::testing::AssertionFailure()
+                   << "the walk earned " << earned << " points where " << points << " were expected";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::uint32_t savedScore_ = 0;
 };
@@ -142,7 +162,7 @@
     // soon as the creature leaves the flying state.
     for (int i = 0; i < 40 && creature->entity->action == kPathMurakFly; ++i) Step();
     EXPECT_EQ(creature->entity->action, kPathMurakHover);
-    ASSERT_TRUE(WalkInto(player, creature, kPathMurakDying, 20.0f)) << "onto its head";
+    ASSERT_TRUE(WalkInto(player, creature, kPathMurakDying, 200u, 20.0f)) << "onto its head";
     EXPECT_EQ(Score, 200u);
     EXPECT_EQ(CountTasks("dmyEnemy"), 1);
     EXPECT_EQ(CountTasks("MurakDrive"), 1);
@@ -161,12 +181,32 @@
     // player is needed to start the chase.
     Step();
     EXPECT_EQ(ghost->entity->action, kGhostChase) << "player 1 within 60";
-    ASSERT_TRUE(WalkInto(player, ghost, kGhostVanish));
+    ASSERT_TRUE(WalkInto(player, ghost, kGhostVanish, 100u));
     EXPECT_EQ(Score, 100u);
     // The loop asks Placed() again each frame and does not read `ghost`, because the task behind
     // that pointer goes away during the fade.
     for (int i = 0; i < 60 && Placed(); ++i) Step();
     EXPECT_EQ(Placed(), nullptr) << "faded and gone";
+    ExpectReleased();
+}
+
+// The helper's own promise, on the chasing ghost of the test above: a destruction for other points
+// is refused, and so is a walk onto an enemy that is destroyed already.
+TEST_F(CreaturesCourseTest, AWalkIsCreditedOnlyWithItsOwnDestructionAndPoints) {
+    const ObjectListEntry row = {kTaskEntity, 2, 5, 1000000.0f, EnemyGhost, "E GHOST"};
+    Task* player = Attacker({0.0f, 0.0f, 0.0f});
+    Place(row, {40.0f, 10.0f, 0.0f}, {}, {2.0f, 10.0f, 0.0f});
+    Step();
+    Task* ghost = Placed();
+    ASSERT_NE(ghost, nullptr);
+    Step();
+    EXPECT_FALSE(WalkInto(player, ghost, kGhostVanish, 200u)) << "the ghost gives 100";
+    ASSERT_EQ(ghost->entity->action, kGhostVanish) << "destroyed all the same";
+    EXPECT_EQ(Score, 100u);
+    // The points are right this time, but they came from the walk before.
+    EXPECT_FALSE(WalkInto(player, ghost, kGhostVanish, 100u)) << "destroyed before this walk";
+    EXPECT_EQ(Score, 100u);
+    for (int i = 0; i < 60 && Placed(); ++i) Step();
     ExpectReleased();
 }
 
@@ -184,7 +224,7 @@
     EXPECT_EQ(ghost->entity->action, kPathGhostFly);
     // A height of -5 holds the player below the ghost's position, where the creature above was met
     // from 20 over it.
-    ASSERT_TRUE(WalkInto(player, ghost, kPathGhostFading, -5.0f));
+    ASSERT_TRUE(WalkInto(player, ghost, kPathGhostFading, 200u, -5.0f));
     EXPECT_EQ(Score, 200u);
     for (int i = 0; i < 80 && Placed(); ++i) Step();
     EXPECT_EQ(Placed(), nullptr);
@@ -208,7 +248,7 @@
         bullets = Children(robot, EnemyBulletExec);
     }
     EXPECT_EQ(bullets, 2) << "both guns";
-    ASSERT_TRUE(WalkInto(player, robot, kE1000Retire));
+    ASSERT_TRUE(WalkInto(player, robot, kE1000Retire, 200u));
     EXPECT_EQ(Score, 200u);
     EXPECT_EQ(CountTasks("dmyEnemy"), 1);
     EXPECT_EQ(CountTasks("Minimal_Exec"), 1);
@@ -230,7 +270,7 @@
         ++frames;
     }
     EXPECT_NE(SaruThrown(saru), nullptr) << "a bomb thrown at player 1";
-    ASSERT_TRUE(WalkInto(player, saru, kSaruDead));
+    ASSERT_TRUE(WalkInto(player, saru, kSaruDead, 100u));
     EXPECT_EQ(Score, 100u);
     EXPECT_EQ(CountTasks("Minimal_Exec"), 1);
     ExpectReleased();
@@ -252,7 +292,7 @@
         ++frames;
     }
     EXPECT_EQ(uni->entity->action, kUniChase);
-    ASSERT_TRUE(WalkInto(player, uni, kUniDead));
+    ASSERT_TRUE(WalkInto(player, uni, kUniDead, 100u));
     EXPECT_EQ(Score, 100u);
     // Two more frames pass before the small animal is counted; for the robot and the thrower it is
     // counted on the frame the death state shows.
